When the pieces passed to show_items lie in more than one folder and no file manager takes the request, just the folder of the first piece opens. The other folders are dropped silently, so a user whose desktop lacks a file manager on the session bus does not learn where the rest of the files went. In that case, open each folder that holds one of the pieces, once, in the order the folders first appear. This should hold whether there is no session bus, the request cannot be sent, or it is answered with an error. A successful request should still open no folder.

The fallback in show_items loses information. When there is no session bus, it opens folder_of(paths.front()) and returns, and it does the same when the call cannot be made. When the answer is an error, on_shown opens asked->folder, which also comes from folder_of(paths.front()). All three ways of failing therefore lead to a single folder, whatever the other paths are.

The request itself is not that narrow. first_of_each_folder collects one path for each distinct folder, and show_items is meant to show the first of the paths in each folder. A working file manager is therefore asked about all the folders, while its replacement covers one. The done notice passes its pieces straight to show_items, so whatever spread of folders those pieces have arrives here unfiltered.

Take /srv/talks/a_part000.mp4, /srv/talks/a_part001.mp4 and /srv/demos/b_part000.mp4 on a desktop where the call is answered with an error. Today pending.folder is /srv/talks, so on_shown opens /srv/talks and /srv/demos is never mentioned. With the new lines, folders_of gives /srv/talks and then /srv/demos, and on_shown opens both in that order. If all the paths lie in /srv/talks, the list has one element and the result is the same single folder as before.

The two immediate failures are simple, because the paths are still at hand. I compute the folders once, before the check for a missing bus, and hand them to open_folders in both places. Building folders_of on first_of_each_folder means the fallback uses the same grouping and the same order as that function, rather than a second notion of what counts as a distinct folder. The empty list has already returned by then, so there is always at least one folder.

The late failure is harder, because the answer arrives after show_items has returned and an Asked holds one folder string. One way out is to send a separate ShowItems for each folder, so that each answer concerns one folder. That changes what the file manager receives: several requests instead of one, which it may well treat differently. I would rather leave the request alone and change only what we remember about it.

Packing several folder names into the one string with a separator is no better. A newline is legal in a file name, so the separator would need escaping, and the field would no longer be what its name says. Since asked_ is already a list, I add one entry for each further folder directly behind the entry that owns the slot. These followers have a null slot, which marks them as belonging to the call before them.

The marker has to be reliable when calls overlap. Suppose one call covers two folders and a second call covers two more before the first is answered. The list then reads slot, null, slot, null. entries_of_call finds the entry whose address came back as the callback data and stops at the next entry that has a slot, or at the end of the list. If the second call is answered first, its two entries go and the first call's pair stays. The followers are added only once sd_bus_call_async has succeeded, and before serve(), so the head has its slot by then and a failed call needs only the existing pop_back.

Forgetting a call has to cover the same range, otherwise followers would stay behind and attach themselves to whichever entry comes before them. A later error on that earlier call would then open folders it never asked for. So forget works out the range first, releases the head's slot and erases the whole range. Using the one helper in both on_shown and forget keeps the two from disagreeing. The data pointer stays valid because a std::list does not move its elements when others are inserted or erased. Releasing a null slot is harmless in sd-bus, so any code that walks the entries and unrefs each slot copes with the followers.

The visible cost is that a failed request can now open several windows. I put no cap on that, because a cap would bring back the silent omission on a smaller scale, and each folder appears once however many pieces it holds. open_folder starts the opener without waiting, so calling it in a loop does not hold up the UI thread. The comments at the top and beside the time-out speak of one folder opening instead, so they need the plural.

A test should use a session bus whose file manager answers with an error, and check that pieces in two folders open both, once each and in order of first appearance. The same paths without a session bus should give the same result. A successful answer should open nothing. The most valuable case is two overlapping requests answered in reverse order with different outcomes, since that pins down where one call's entries end and the next call's begin.

@@ -1,6 +1,6 @@
-// ShowItems on the session bus, and the folder opened instead where the
-// file manager said no or is absent: never both, however long the file
-// manager takes to start. Nothing here waits for the bus.
+// ShowItems on the session bus, and the folders of the files opened instead
+// where the file manager said no or is absent: never both, however long the
+// file manager takes to start. Nothing here waits for the bus.
 
 #include "file_manager.h"
 
@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace vorlo {
 namespace {
 
 // Longer than the session bus gives a file manager to start (two minutes),
-// so that the bus says whether it started before the folder opens instead.
+// so that the bus says whether it started before the folders open instead.
 constexpr std::uint64_t show_timeout_usec = 150'000'000;
 
 // "file:///home/ana/My%20Videos/talk_part000.mp4"
@@ -44,6 +46,27 @@
     return firsts;
 }
 
+// The folders of `paths`, each once, in the order they first appear.
+std::vector<std::string> folders_of(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : first_of_each_folder(paths)) folders.push_back(folder_of(path));
+    return folders;
+}
+
+void open_folders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) open_folder(folder);
+}
+
+// The entries of one call in `all`, as first and one past the last: `head`,
+// which holds the call's slot, and those after it that have no slot, one for
+// each further folder of the call.
+template <typename Entry>
+auto entries_of_call(std::list<Entry>& all, const Entry* head) {
+    const auto first = std::find_if(all.begin(), all.end(), [head](const Entry& e) { return &e == head; });
+    const auto last = std::find_if(std::next(first), all.end(), [](const Entry& e) { return e.slot != nullptr; });
+    return std::make_pair(first, last);
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -59,7 +82,8 @@
     if (paths.empty()) return;
     if (bus_ && bus_->broken()) bus_.reset();  // its calls were answered with errors
     if (!bus_) bus_ = BusConnection::open(BusConnection::Bus::session);
-    if (!bus_) return open_folder(folder_of(paths.front()));
+    const std::vector<std::string> folders = folders_of(paths);
+    if (!bus_) return open_folders(folders);
     sd_bus_message* call = nullptr;
     Asked& pending = asked_.emplace_back(Asked{this, nullptr, folder_of(paths.front())});
     bool made = sd_bus_message_new_method_call(bus_->get(), &call, "org.freedesktop.FileManager1",
@@ -74,7 +98,11 @@
     sd_bus_message_unref(call);
     if (!made) {
         asked_.pop_back();
-        return open_folder(folder_of(paths.front()));
+        return open_folders(folders);
+    }
+    // The further folders wait for the same answer, right behind `pending`.
+    for (auto folder = std::next(folders.begin()); folder != folders.end(); ++folder) {
+        asked_.push_back(Asked{this, nullptr, *folder});
     }
     bus_->serve();
 }
@@ -82,14 +110,19 @@
 // Any error, a time-out included, means no file manager shows them.
 int FileManager::on_shown(sd_bus_message* answer, void* data, sd_bus_error*) {
     auto* asked = static_cast<Asked*>(data);
-    if (sd_bus_message_is_method_error(answer, nullptr)) open_folder(asked->folder);
+    if (sd_bus_message_is_method_error(answer, nullptr)) {
+        const auto [first, last] = entries_of_call(asked->owner->asked_, asked);
+        for (auto entry = first; entry != last; ++entry) open_folder(entry->folder);
+    }
     asked->owner->forget(asked);
     return 0;
 }
 
+// The whole call: the entries of its further folders go with `asked`.
 void FileManager::forget(Asked* asked) {
+    const auto [first, last] = entries_of_call(asked_, asked);
     sd_bus_slot_unref(asked->slot);
-    asked_.remove_if([asked](const Asked& a) { return &a == asked; });
+    asked_.erase(first, last);
 }
 
 }  // namespace vorlo
